The date and format tests say almost nothing about text written for people, and little about the calendar underneath it. Dates as text and money amounts have no expected output, so a lost leading zero or a misplaced thousands point would go unnoticed. Month lengths, the leap-year rule, the refusal of impossible dates and times, and the split of a date-time into day and time are not checked directly either. Please cover these, including times before day 0, and check that written dates and numbers read back where a parser accepts them. Also cover times typed with points.

The text functions under test fall into two groups: those that read text and those that write it. The checks next to the places I am changing lean heavily on reading. `fromIso` and `strToDate` get several accepted forms each, while `dateToStr`, `dateTimeToStr`, `timeToStr` and `moneyToStr` have no expected output at all. The calendar functions `isLeapYear`, `daysInMonth` and `isValidDate` are in the same position, and so are `dateOf` and `timeOf`.

That matters because a writer can go wrong quietly. If `dateToStr` dropped the leading zeros, it would produce "5/3/2024", which `strToDate` accepts. A round trip alone would therefore not notice, although the documented text is "05/03/2024". So I want fixed expected text first, and reading back only as a second check on top of it.

I start with the calendar, because the formatted dates depend on it. The leap-year rule needs century years on both sides: 2000 is a leap year, while 1900 and 2100 are not. For each year in the two lists I also check February through `daysInMonth`, so the two functions cannot disagree about the same year.

For month lengths I could write out a table of twelve numbers, but that would only compare one table with another. The header says that adding days to a date is plain addition, and this gives a stronger check: the serial of the first of a month plus `daysInMonth` must equal the serial of the first of the next month. It ties the month lengths to `encodeDate`, and a mistake in either one shows up.

The years in that loop are chosen for their edges. In 1899 the serials are mostly negative: 1 December 1899 is -29, and adding 31 gives 2, which is 1 January 1900. That single step crosses both day 0 and the end of a year. The year 1900 catches a false 29 February, 2000 the opposite mistake, and 2023 and 2024 are an ordinary pair. All these serials are whole numbers, so comparing the doubles exactly is safe.

Impossible dates have two ways to be refused. `isValidDate` returns false, and `encodeDate` is documented to throw `std::invalid_argument`. I run both over one table, so that a date such as 29/2/1900 cannot be invalid for one and acceptable to the other. Months 0 and 13 and days 0 and 32 cover the outer bounds. Three calls to `encodeDateTime` then use a good date with a bad time: hour 24, minute 60 and hour -1. Naming the exception type requires `<stdexcept>`.

The test for times before the epoch already shows that `decode` handles the negative side, where the fraction runs away from zero. `dateOf` faces the same trap. At 18:00 on 29 December 1899 the serial is -1.75; rounding down would give -2, which is 28 December, while the right day is -1. I add that case beside an ordinary date in 2024.

For `timeOf` I stay with a date after day 0, where 18:00 is plainly 0.75. The declaration says only that it returns the time of day as a fraction, without mentioning a sign for serials before day 0. I do not want a test to settle that question by guessing. I also check that a date stripped of its time has a time of 0.

The stored form gets the same treatment as the displayed one. `toIso` must write 9:05:07 with its zeros, as "2024-03-05 09:05:07", and must place -1.75 on 29 December at 18:00. Each of these texts is then given to `fromIso` and must return the same `DateTime`. I keep to whole seconds, because the documented stored form ends at the seconds and a value with milliseconds should not be expected to survive the trip.

For displayed dates, one table serves both directions, since `dateTimeToStr` writes a form that `strToDate` accepts. The interesting pair is midnight and one second past it. The date 5 March 2024 at midnight must give just "05/03/2024", while 00:00:01 must give "05/03/2024 00:00:01". An implementation that tested only the hour and minute before leaving out the time would fail on the second. The last second of the year and the time before day 0 complete the table.

Money needs its own table because its text differs from `floatToStr`: points between the thousands, and between two and four decimals. The values 999.99 and 1000.0 sit on either side of the first separator, and 1234567.5 needs two. The value -123456.78 has exactly three digits in its leading group, so grouping code that counted the minus sign as a digit would put a point straight after it; the expected text is "-123.456,78". On the decimal side, one third stops at "0,3333", and 0.1 + 0.2 must give "0,30" in spite of its binary error.

I avoid amounts where the fourth decimal depends on rounding, such as two thirds. The header promises up to four decimals but does not say how the rest is dropped. One third gives the same text whether the remainder is rounded or cut, so it pins the limit without assuming more than is documented.

Reading money back is deliberately not symmetrical. `strToFloat` takes either a comma or a point as the decimal mark, so "-0,50" comes back as -0.5, but "1.234,50" must be refused. I pin both, because anyone who feeds `moneyToStr` output into a parser should see that it works only for amounts without a thousands point. `floatToStr` writes no thousands separators, so its values do come back, including 1e20 through its exponent form. I choose values with few significant digits, since the 15-digit limit would lose the end of something like one third.

Finally, `strToDate` documents a time written with points, yet the accepted inputs here use only the colon form, as in " 05/03/2024 10:30 ". I add "5/3/2024 9.05", which must give 9:05:00, and "5/3/2024 10.30.15", which must keep its 15 seconds, plus a colon time with a one-digit hour and seconds. If support for points were lost today, these checks would still pass; with the new inputs `strToDate` would return an empty optional and the comparison would fail. The opening comment should also say that written text is read back, since that becomes part of how these tests work.

@@ -3,13 +3,16 @@
  * parsing. The tests are mostly tables of input and expected result, with the input streamed into
  * the failure message. Serials before day 0 get their own checks because their fraction runs away
  * from zero. The parsers return an empty optional on bad input, so the lists of bad strings fix
- * how strict each one is.
+ * how strict each one is. Written text is compared with fixed text first and then read back where
+ * a parser takes it, because a round trip alone would miss a lost leading zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/datetime.h"
 #include "platform/os/format.h"
@@ -32,6 +35,43 @@
         {os::encodeDateTime(2024, 3, 9, 23, 59, 59), 7},
     };
     for (const Case& c : cases) EXPECT_EQ(os::dayOfWeek(c.t), c.day) << c.t.value;
+}
+
+TEST(DateTime, MonthLengthsAgreeWithTheSerials) {
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {1904, 2000, 2024}) {
+        EXPECT_TRUE(os::isLeapYear(year)) << year;
+        EXPECT_EQ(os::daysInMonth(year, 2), 29) << year;
+    }
+    for (int year : {1899, 1900, 2023, 2100}) {
+        EXPECT_FALSE(os::isLeapYear(year)) << year;
+        EXPECT_EQ(os::daysInMonth(year, 2), 28) << year;
+    }
+    // The first of a month plus the month's length is the first of the next one, also across day 0.
+    for (int year : {1899, 1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            const os::DateTime next = month == 12 ? os::encodeDate(year + 1, 1, 1) : os::encodeDate(year, month + 1, 1);
+            EXPECT_EQ(os::encodeDate(year, month, 1).value + os::daysInMonth(year, month), next.value)
+                << month << '/' << year;
+        }
+}
+
+TEST(DateTime, ImpossibleDatesAndTimesAreRefused) {
+    struct Case {
+        int year, month, day;
+    };
+    const Case cases[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+                          {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(os::isValidDate(c.year, c.month, c.day)) << c.day << '/' << c.month << '/' << c.year;
+        EXPECT_THROW(os::encodeDate(c.year, c.month, c.day), std::invalid_argument)
+            << c.day << '/' << c.month << '/' << c.year;
+    }
+    EXPECT_TRUE(os::isValidDate(2024, 2, 29));
+    // A good date does not excuse a bad time.
+    EXPECT_THROW(os::encodeDateTime(2024, 3, 5, 24, 0, 0), std::invalid_argument);
+    EXPECT_THROW(os::encodeDateTime(2024, 3, 5, 10, 60, 0), std::invalid_argument);
+    EXPECT_THROW(os::encodeDateTime(2024, 3, 5, -1, 0, 0), std::invalid_argument);
 }
 
 TEST(DateTime, TimesBeforeTheEpochDecodeToTheirOwnDay) {
@@ -44,6 +84,23 @@
     EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18991229);
     EXPECT_EQ(p.hour, 18);
     EXPECT_EQ(p.millisecond, 250);
+}
+
+TEST(DateTime, SplitsIntoDayAndTime) {
+    const os::DateTime t = os::encodeDateTime(2024, 3, 5, 18, 0, 0);
+    EXPECT_EQ(os::dateOf(t), os::encodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(os::timeOf(t), 0.75);
+    EXPECT_EQ(os::timeOf(os::dateOf(t)), 0.0);
+    // The serial is -1.75 and its day is -1; rounding down would give 28 December.
+    EXPECT_EQ(os::dateOf(os::encodeDateTime(1899, 12, 29, 18, 0, 0)), os::encodeDate(1899, 12, 29));
+}
+
+TEST(DateTime, ToIsoWritesWhatFromIsoReads) {
+    const os::DateTime morning = os::encodeDateTime(2024, 3, 5, 9, 5, 7);
+    const os::DateTime early = os::encodeDateTime(1899, 12, 29, 18, 0, 0);
+    EXPECT_EQ(os::toIso(morning), "2024-03-05 09:05:07");
+    EXPECT_EQ(os::toIso(early), "1899-12-29 18:00:00");
+    for (os::DateTime t : {morning, early}) EXPECT_EQ(os::fromIso(os::toIso(t)), t) << t.value;
 }
 
 TEST(DateTime, FromIsoTakesTheStoredFormsOnly) {
@@ -111,6 +168,52 @@
     for (int bad : {0, 8}) EXPECT_EQ(os::dayName(bad), "") << bad;
 }
 
+TEST(Format, DatesAsTextReadBack) {
+    struct Case {
+        os::DateTime t;
+        const char* text;
+    };
+    // Only exact midnight leaves the time out; one second later it is written in full.
+    const Case cases[] = {
+        {os::encodeDateTime(2024, 3, 5, 14, 30, 0), "05/03/2024 14:30:00"},
+        {os::encodeDate(2024, 3, 5), "05/03/2024"},
+        {os::encodeDateTime(2024, 3, 5, 0, 0, 1), "05/03/2024 00:00:01"},
+        {os::encodeDateTime(2024, 12, 31, 23, 59, 59), "31/12/2024 23:59:59"},
+        {os::encodeDateTime(1899, 12, 29, 18, 0, 0), "29/12/1899 18:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(os::dateTimeToStr(c.t), c.text);
+        EXPECT_EQ(os::strToDate(c.text), c.t) << c.text;
+    }
+    EXPECT_EQ(os::dateToStr(cases[0].t), "05/03/2024");
+    EXPECT_EQ(os::timeToStr(os::encodeDateTime(2024, 3, 5, 9, 5, 7)), "09:05:07");
+}
+
+TEST(Format, MoneyToStrGroupsTheThousands) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    // Two decimals are always there and four are the most; the minus sign does not count as a digit
+    // of the leading group.
+    const Case cases[] = {
+        {0.0, "0,00"},        {-0.5, "-0,50"},        {999.99, "999,99"},           {1000.0, "1.000,00"},
+        {1234.56, "1.234,56"}, {1234567.5, "1.234.567,50"}, {-123456.78, "-123.456,78"},
+        {12.3456, "12,3456"}, {1.0 / 3, "0,3333"},    {0.1 + 0.2, "0,30"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(os::moneyToStr(c.v), c.text) << c.v;
+    // strToFloat takes no thousands separator, so only an amount without one reads back.
+    EXPECT_EQ(os::strToFloat(os::moneyToStr(-0.5)), -0.5);
+    EXPECT_FALSE(os::strToFloat(os::moneyToStr(1234.5)));
+}
+
+TEST(Format, FloatToStrReadsBack) {
+    for (double v : {0.0, 1.5, -3.0, 0.1, 21474836.47, 1e20}) {
+        const std::string text = os::floatToStr(v);
+        EXPECT_EQ(os::strToFloat(text), v) << text;
+    }
+}
+
 TEST(Format, FloatToStrGeneralForm) {
     struct Case {
         double v;
@@ -133,6 +236,10 @@
     EXPECT_EQ(os::strToDate("5/3/49"), os::encodeDate(2049, 3, 5));
     EXPECT_EQ(os::strToDate("5/3/50"), os::encodeDate(1950, 3, 5));
     EXPECT_EQ(os::strToDate(" 05/03/2024 10:30 "), os::encodeDateTime(2024, 3, 5, 10, 30, 0));
+    // A time may be written with points throughout, and its hour with one digit.
+    EXPECT_EQ(os::strToDate("5/3/2024 9.05"), os::encodeDateTime(2024, 3, 5, 9, 5, 0));
+    EXPECT_EQ(os::strToDate("5/3/2024 10.30.15"), os::encodeDateTime(2024, 3, 5, 10, 30, 15));
+    EXPECT_EQ(os::strToDate("5/3/2024 9:05:07"), os::encodeDateTime(2024, 3, 5, 9, 5, 7));
     // Blanks are allowed around the text but not inside a field, a year of three digits is
     // refused, and a time may not mix ':' with '.'.
     for (const char* bad : {"5/3/-1", "+5/3/2024", "5/ 3/2024", "5/3/2024 -1:00", "5/3/2024 10:+5", "5/3/24x",
